The test in which a client keeps its own logger changes state of the whole process and does not reliably put it back. A fatal assertion partway through leaves the test's log callback and trace level active for later tests. Messages recorded in one run are also still there when the test repeats in the same process. Each run should start with no recorded messages and restore logging however it ends.

The test sets `ClientCallback` and `AV_LOG_TRACE` for the whole process at its start and resets them with two plain calls near its end. Between the two stands at least one fatal assertion, `ASSERT_EQ(frames.size(), 6u)`, and a failing `ASSERT_` macro returns from the test body at once. `EncodeSynthetic` gives an empty vector on failure, so a broken encoder takes exactly that path. If the level was `AV_LOG_INFO` before, it is `AV_LOG_TRACE` afterwards, and `ClientCallback` stays installed. Later tests in the process then log into `g_seen` instead of through the default callback, so one failure can disturb or hide others.

The second leftover is `g_seen` itself. The callback appends to it, and the start of the test does not empty it. In a first run `g_seen.shown` begins with "client before\n". In a second run in the same process, as with GoogleTest's repeat option, that text is already there from the first run and is appended again. The vector `shown`, built from `g_seen.shown`, then holds both runs' messages, and a comparison with one run's messages fails although the decoder library did nothing wrong. Old entries in `g_seen.all` are just as misleading, because a check that the decoder logged something could be met by the previous run.

Both problems have one cause: the setup has no owner whose lifetime matches the run. I therefore want a small class, `ClientLogger`, whose constructor empties both vectors, remembers the level and installs the callback, and whose destructor puts the logging back. A failed `ASSERT_` is an ordinary return, so the destructor runs on that path too. Turning the assertions into `EXPECT_` would be worse, since the test would go on to use frames that do not exist. Repeating the reset before each early return does not work with the macros, and it would be easy to forget for the next assertion.

The order of steps matters a little. The vectors are cleared under `g_seen.mutex` before the callback is installed, and the lock is released before any logging call, so the callback cannot block on it. At the end of the test, the `lock_guard` is declared after the logger and so is destroyed before it; the destructor takes no lock in any case. Logging is now restored after the final checks instead of before them, which is harmless because `levelDuring` is still read right after the client's last message. libavutil has no getter for the current callback, so the destructor restores `av_log_default_callback`, as the test does today.

With this in place, an empty `frames` still fails the assertion, but the level goes back to `AV_LOG_INFO` in the example above and the default callback is active again. A second run starts with empty vectors, so "client before\n" is recorded once. The test's own checks stay as they are; running it twice in one process is the useful way to confirm the clearing.

@@ -94,15 +94,40 @@
         g_seen.shown.push_back({context, level, text});
 }
 
+// The client's logger, installed for as long as this lives. It starts with no
+// messages seen; the default callback and the level from before come back when it
+// ends, also when a fatal assertion leaves the test early.
+class ClientLogger {
+public:
+    explicit ClientLogger(int level) : m_levelBefore(av_log_get_level())
+    {
+        {
+            std::lock_guard lock(g_seen.mutex);
+            g_seen.all.clear();
+            g_seen.shown.clear();
+        }
+        av_log_set_callback(ClientCallback);
+        av_log_set_level(level);
+    }
+    ~ClientLogger()
+    {
+        av_log_set_callback(av_log_default_callback);
+        av_log_set_level(m_levelBefore);
+    }
+    ClientLogger(const ClientLogger&) = delete;
+    ClientLogger& operator=(const ClientLogger&) = delete;
+
+private:
+    const int m_levelBefore;
+};
+
 // A client with a logger of its own at the most verbose level: the decoder
 // library leaves the callback and the level as they are, the client's messages
 // (with a context or without) all arrive, and among those the client's logger
 // shows, none is the decoder's, though the decoder had things to say.
 TEST(QuietLog, ClientLoggerKeepsItsMessagesAndShowsNoneOfTheDecoders)
 {
-    const int levelBefore = av_log_get_level();
-    av_log_set_callback(ClientCallback);
-    av_log_set_level(AV_LOG_TRACE);
+    const ClientLogger logger(AV_LOG_TRACE);
     av_log(&g_client, AV_LOG_WARNING, "client before\n");
 
     const auto frames = videoenc::EncodeSynthetic(videoenc::Codec::H264, 96, 64, 6, 3, 25);
@@ -121,9 +146,6 @@
     av_log(nullptr, AV_LOG_INFO, "client without a context\n");
     av_log(&g_client, AV_LOG_DEBUG, "client after\n");
     const int levelDuring = av_log_get_level();
-
-    av_log_set_callback(av_log_default_callback);
-    av_log_set_level(levelBefore);
 
     EXPECT_EQ(levelDuring, AV_LOG_TRACE);
     std::lock_guard lock(g_seen.mutex);
